Key-up times are not reliable for measuring how long a key was held. When several keys are released together, each later key's time includes the time spent in the earlier keys' handlers. If the wall clock is set back past the press, the release appears to precede the press. Keys released together should share one release time, and that time should not be earlier than the key's press.

Both release paths, keyStateChanged and releaseAllKeys, collect the released records in a vector. They then loop over it, setting record.eventTime from nowMillis() just before each handleKeyUp call. The clock is therefore read once per key, after the handlers of the earlier keys have run. The reading is also stored without being compared to record.pressTime. nowMillis() is built on gettimeofday, which follows adjustments of the system clock, so a later reading can be smaller than an earlier one.

Suppose two keys are both pressed at 10000 and found released at 10200, and the first key's handler takes 40 ms. Today the first key-up carries 10200 and the second about 10240, although both releases were noticed in the same pass. With one reading taken before the handlers, both carry 10200. Now suppose a key is pressed at 10000 and the clock is set back, so that it reads 7000 at release. Today eventTime minus pressTime is -3000. If eventTime is held at pressTime, it becomes 10000 and the hold is 0, which an owner can handle like a very short tap.

I want both rules in one file-local function that stamps the whole vector, because the two paths need exactly the same treatment and should not drift apart. It can sit in an unnamed namespace, since it needs only the record type and nowMillis(), both of which are public. Switching to a monotonic clock would be the other obvious route, but these fields are documented as wall-clock milliseconds, and KVLControl returns nowMillis() directly from wallClockMillis. Changing the clock would mix two time bases, so nowMillis() stays as it is. The lower bound cannot recover the true duration after the clock is set back, and it does nothing about a clock set forward; it only rules out a release before its own press.

The stamping has to happen after the released records are collected and before the first handler runs. In releaseAllKeys I keep it after heldKeys.clear(), so handlers that call back in still find no old keys. The order of the key-ups does not change, and neither does the way keyStateChanged combines the handler results. When nothing was released, the function costs one unused clock reading, which is negligible. If a handler presses a key again during the loop, that new press can carry a later time than the key-ups still to be delivered. That is correct, because those keys had already been taken out of heldKeys when the loop began.

A test should release two keys in one pass with a first handler that waits a few milliseconds, and expect equal eventTime values in both key-ups. A second test can use a subclass that puts a record with a pressTime well in the future into heldKeys, and expect eventTime to equal that pressTime. Both tests should run through keyStateChanged and through releaseAllKeys. An ordinary release should still report a time no earlier than a reading taken just before it.

@@ -12,6 +12,20 @@
 
 namespace juce
 {
+namespace
+{
+// Gives all keys of one release pass the same time, read before any of their handlers runs, so a
+// slow handler does not lengthen the hold of the keys behind it. The wall clock can be set back
+// while a key is down; the release time is then held at the key's pressTime, so that
+// eventTime - pressTime is never negative.
+void stampReleases (std::vector<KVLKeyHandler::KeyRecord>& released)
+{
+    const int64_t now = KVLKeyHandler::nowMillis();
+    for (auto& record : released)
+        record.eventTime = now < record.pressTime ? record.pressTime : now;
+}
+} // namespace
+
 int64_t KVLKeyHandler::nowMillis()
 {
     timeval tv {};
@@ -81,10 +95,10 @@
         released.push_back (it->second);
         it = heldKeys.erase (it);
     }
+    stampReleases (released);
     bool used = false;
-    for (auto& record : released)
+    for (const auto& record : released)
     {
-        record.eventTime = nowMillis();
         // The handler stands first so that || cannot skip it once a key was used.
         used = handleKeyUp (record) || used;
     }
@@ -101,11 +115,9 @@
     // Cleared before the handlers run, so one that calls back in finds no old keys and no key-up
     // is reported twice.
     heldKeys.clear();
-    for (auto& record : released)
-    {
-        record.eventTime = nowMillis();
+    stampReleases (released);
+    for (const auto& record : released)
         handleKeyUp (record);
-    }
 }
 
 void KVLKeyHandler::forgetHeldKeys()
